The output tests hold `render` to less than `encode`. Nothing checks that `render` writes a usable picture into a FIFO and leaves the FIFO in place, that it refuses a directory as output, or that writing to standard output leaves no file named `-` behind it. The check that a bare home stays untouched also runs both commands with a file as output, not with standard output.

Please cover these cases for the program as it behaves now, and keep the existing `encode` checks. A regression in how `render` picks its destination could otherwise go unnoticed.

These tests are about where `encode` and `render` write, but several of them look at `encode` alone. The FIFO part runs `encode` once, reads back what arrived and compares it with `expected`, then confirms that the path is still a FIFO. The directory part passes `path({})` as output, again only to `encode`. If `render` started to replace a FIFO with a plain file, or reported a directory differently, neither of these two parts would fail.

The standard output case for `render` has a smaller gap. It passes `--output=-`, decodes the PNG and looks for the record count in the summary. A program that wrote the picture to standard output and also created a file called `-` would satisfy all of that. `Dravikctl` starts the program in the test's own folder unless it is told otherwise, so a relative `QFile::exists(QStringLiteral("-"))` after the `render` run looks in the right place.

For the FIFO I want the two commands to share one pair of open ends. The descriptor is opened with `O_RDWR | O_NONBLOCK`, so it stays valid after the first program exits, and a read on the empty pipe returns an error instead of waiting. The read loop can therefore run once after each command, provided that the descriptor is closed only after the second read. I move the loop into a small helper, `drain`, because the alternative is to write the same buffer and loop twice. Emptying the pipe between the runs also matters for correctness, since leftover stream bytes would otherwise precede the picture.

A loop over both command names would work for the FIFO too, but the two results need different checks. The stream has an exact expected value. The picture does not: the fixture program contains a clock, so its pixels may depend on the moment of the run. I therefore only require that the bytes decode as PNG, which is also what the standard output case does. Two explicit runs read better than a loop whose body branches on the command. For the directory the checks are identical, so a loop with `SCOPED_TRACE(command)` fits there.

The main hazard is the pipe's capacity. Nobody reads while the program is running, so output larger than the buffer would block the writer. I pass `--scale=1` to `render` to keep the picture small, and the comment about the buffer has to mention the picture as well as the stream. At that scale a compressed picture for such a small screen should be far below the usual 64 KiB of a Linux pipe.

Take `render` with `-o` and the path of `pipe`. Under the present lines this run never happens, so a rename over the FIFO would go unseen. Under the new lines the exit code must be 0, the drained bytes must decode as a picture, and `typeOf(fifo)` must still be `S_IFIFO`. The same type check also stands right after the `encode` run, so a failure shows which command replaced the node. With `path({})` as output, `render` must now exit with 2 and say "cannot write it (it is a directory)", exactly as `encode` must today. I expect both commands to reach that message through common output code, but that is an inference and should be confirmed by running the test.

The bare home loop covers `out.bin` for `encode` and `out.png` for `render`. Standard output is probably a separate branch in the program, so I add one argument list with `-` for each command, and the existing exit code and folder listing checks apply to them unchanged. The trace currently prints only `args.first()`, which would give the same text for two different runs of one command. Joining all the arguments makes a failure identify its run.

No existing expectation is loosened. The `encode` stream is still compared byte for byte, and the two original argument lists stay in the loop. I leave the content of the picture unpinned because of the clock, and I add no expectation about what the summary says when the output is a FIFO.

@@ -37,6 +37,15 @@
     return file;
 }
 
+// Takes out all that a FIFO holds now; `ends` is open for reading without blocking.
+QByteArray drain(int ends) {
+    QByteArray received;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(ends, chunk, sizeof chunk)) > 0;)
+        received.append(chunk, n);
+    return received;
+}
+
 } // namespace
 
 // "-o -" puts the stream or the picture on stdout and the summary on stderr.
@@ -55,6 +64,7 @@
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
     EXPECT_FALSE(QImage::fromData(rendered.outBytes, "PNG").isNull());
     EXPECT_TRUE(rendered.err.contains(QStringLiteral("2 records, "))) << rendered.err.toStdString();
+    EXPECT_FALSE(QFile::exists(QStringLiteral("-")));
 }
 
 // A FIFO or a device is written into and stays what it was; a rename would have put a plain file
@@ -64,17 +74,20 @@
     const QString fifo = path(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << std::strerror(errno);
     // Holding both ends keeps the writer from waiting for a reader and this test from waiting for
-    // a writer; the stream fits the pipe's buffer.
+    // a writer; the stream, and after it the picture at scale 1, fits the pipe's buffer.
     const int ends = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(ends, 0) << std::strerror(errno);
-    const auto r = dravikctl().run({QStringLiteral("encode"), program(), QStringLiteral("-o"), fifo});
-    QByteArray received;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(ends, chunk, sizeof chunk)) > 0;)
-        received.append(chunk, n);
+    const auto encoded = dravikctl().run({QStringLiteral("encode"), program(), QStringLiteral("-o"), fifo});
+    const QByteArray stream = drain(ends);
+    EXPECT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.end()), expected);
+    EXPECT_EQ(typeOf(fifo), S_IFIFO);
+    const auto rendered = dravikctl().run(
+        {QStringLiteral("render"), program(), QStringLiteral("-o"), fifo, QStringLiteral("--scale=1")});
+    const QByteArray image = drain(ends);
     ::close(ends);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(std::vector<std::uint8_t>(received.begin(), received.end()), expected);
+    EXPECT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
+    EXPECT_FALSE(QImage::fromData(image, "PNG").isNull());
     EXPECT_EQ(typeOf(fifo), S_IFIFO);
 
     struct Case {
@@ -102,11 +115,14 @@
         }
     }
 
-    const auto folder =
-        dravikctl().run({QStringLiteral("encode"), program(), QStringLiteral("-o"), path({})});
-    EXPECT_EQ(folder.exitCode, 2);
-    EXPECT_TRUE(folder.err.contains(QStringLiteral("cannot write it (it is a directory)")))
-        << folder.err.toStdString();
+    for (const char* command : {"encode", "render"}) {
+        SCOPED_TRACE(command);
+        const auto folder =
+            dravikctl().run({QLatin1String(command), program(), QStringLiteral("-o"), path({})});
+        EXPECT_EQ(folder.exitCode, 2);
+        EXPECT_TRUE(folder.err.contains(QStringLiteral("cannot write it (it is a directory)")))
+            << folder.err.toStdString();
+    }
 }
 
 // encode and render only read the home: a home of nothing but app.ini stays so.
@@ -120,9 +136,11 @@
     const QString file = saveAs(QStringLiteral("clock.xml"), list);
     for (const QStringList& args :
          {QStringList{QStringLiteral("encode"), file, QStringLiteral("-o"), path(QStringLiteral("out.bin"))},
+          QStringList{QStringLiteral("encode"), file, QStringLiteral("-o"), QStringLiteral("-")},
           QStringList{QStringLiteral("render"), file, QStringLiteral("-o"),
-                      path(QStringLiteral("out.png"))}}) {
-        SCOPED_TRACE(args.first().toStdString());
+                      path(QStringLiteral("out.png"))},
+          QStringList{QStringLiteral("render"), file, QStringLiteral("-o"), QStringLiteral("-")}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const auto r = Dravikctl(bare).run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(QDir(bare).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
